The daily video bonus does not keep to its rule of one bonus per calendar day when circumstances shift. If the player earns it while the device clock runs ahead and the clock is then set back, the bonus stays away until the clock reaches the old date, which can take months. In the other direction, a second question popup answered with yes after the day's bonus is paid earns the coins again. After a clock correction the bonus should return at the next local midnight, and a tap or a late yes should not earn a bonus that is not due.

The whole rule rests on one value, timeNext. OnVideoDone sets it to the next local midnight after a finished video, and UpdateState offers the bonus once timeNext is no longer later than the wall clock. As long as the clock only moves forward and only one question is open at a time, that gives one bonus per day. Both assumptions can fail, and the present code handles neither case.

The first failure is a clock that moves back. Suppose the device clock stands at 10 June by mistake and the player earns the bonus. timeNext becomes 11 June 00:00 and is flushed to the store. The player then corrects the clock to 14 March 18:05. UpdateState compares 11 June with 14 March, finds timeNext later, and goes on finding that for almost three months. Restarting does not help, because OnStarted takes the stored time as it is.

What makes this repairable is that a legitimate due time has an upper bound. The only place that moves timeNext on sets it to the midnight following the current moment, so under a clock that never went back, timeNext cannot lie beyond the next midnight. If it does, the clock has been set back since the value was made. Limiting timeNext to the next midnight therefore leaves normal play alone and corrects only the impossible values. In the example, the limit is 15 March 00:00, so the bonus returns in just under six hours.

I considered making the bonus due at once in that case, but the player may well have taken today's bonus already, and the stored value cannot tell me. Waiting for the next midnight is the longest wait that the rule ever imposes, so it is the cautious choice and still ends the lockout. It is not perfect: if the clock goes back by one day after a payout, the player can earn another bonus once that midnight passes. I accept one extra bonus there in exchange for not losing months of them.

The limit belongs in UpdateState rather than in OnStarted alone. The clock can be changed while the game is running or in the background, and a correction made only at start would leave the bonus away until the next launch. OnStarted sets m_checkIn to zero so that the first OnFrame checks immediately, which means a bad stored time is also corrected right after loading. OnStarted needs no new logic, only a comment that says where the stored time gets limited.

The corrected value has to be written back as well. If it lived only in memory, each launch would read 11 June again and push the due time to the midnight after that launch, so a player who plays once in the evening would never reach it. Saving does not turn into a write on every check: once timeNext equals the next midnight, the strict comparison no longer finds it later, and nothing more is written unless the clock goes back again.

The second failure is in the path from the tap to the payout. OnVideoPopup refuses a yes only while m_waitingForVideo is set, and the ad callback clears that flag for every outcome. Nothing on the path looks at timeNext. The offer also stays up while the video is awaited, so a tap in that interval opens another question if a video is ready. If that question is answered after the first video has paid, the flag is clear, and the second yes requests another video and pays again.

With values: rewardCoins is 100, the first video finishes at 10:00 on 14 March, and timeNext moves to 15 March 00:00. A second question is still open and gets its yes at 10:02. Today OnVideoPopup returns true and a finished video calls CollectReward for another 100 coins. With a due check in front of the request, 15 March 00:00 is later than 10:02, so OnVideoPopup returns false, no video is requested, and the day's total stays at 100.

The check in OnVideoPopup is the one that protects the payout, because time passes between the question and the answer. I still want Show to apply the rule too, since a question whose yes is bound to be refused should not be asked. When a video is ready, Show returns quietly if one has already been requested, and it withdraws the offer if the bonus is not due. I put both checks inside the branch for an available video, so a tap without a video takes the same route as now.

I do not put the check in OnVideoDone. By then the player has watched the whole video, and withholding the coins at that point would be the worst moment to enforce anything. I also leave hide out of the tap path: it decides whether the offer appears, and a player who has already been asked may reasonably finish. Of the two, the due time is the only condition that guards against a second payout.

The due comparison is then needed in three places, and the save in two. I would rather give each a small function in the anonymous namespace beside StoreOf than repeat them, particularly because the comparison is deliberately negated so that the exact moment counts as due. A copy written the other way round would disagree with the offer for that one moment. The class needs no new members, since the existing timeNext and m_waitingForVideo carry all the state.

For callers, the visible differences are few. OnVideoPopup can now return false for a yes when the bonus is not due, and timeNext can move earlier during UpdateState. DailyBonusButton calls Show and uses no result, so it needs no change. The existing expectation that a yes returns true should hold for a provider whose bonus is due, which is probably how that test sets it up. OnVideoDone still stores the same midnight under the same key and flushes before the coins are paid.

Tests should pin down both directions. One stores a due time months ahead, runs a check, and expects timeNext and the stored value to equal the next midnight, with no offer before it and an offer exactly at it. A companion case stores the next midnight itself and expects no further flush. Another completes a video and then sends a second yes on the same day, expecting false, no new request and a withdrawn offer. A last one moves the clock to midnight and expects a yes to be accepted again.

@@ -3,7 +3,9 @@
  * OnFrame re-evaluates the offer from the next due time, the hide flag and ad availability. A tap
  * runs through Show, the popup, OnVideoPopup and the ad manager to OnVideoDone, which moves the
  * due time on, saves it and pays the coins. Popup and ad answers arrive later, so their callbacks
- * look the provider up again and do nothing if it is gone.
+ * look the provider up again and do nothing if it is gone. Show and OnVideoPopup also compare the
+ * due time again, so a second question left open cannot earn the day's bonus once more. A due time
+ * past the next midnight stems from a clock that was set back; the check moves it to that midnight.
  */
 #include "game/ads/DailyVideoProvider.h"
 
@@ -26,6 +28,38 @@
     if (Game* game = Game::instance()) return &game->store();
     return world.services().Get<engine::KeyValueStore>();
 }
+
+// The negated comparison includes the exact moment: when the clock equals the due time, the bonus
+// is already due.
+bool IsDue(engine::World& world, const engine::DateTime& due) {
+    return !(due > world.wallClock().Now());
+}
+
+// When the bonus falls due again if it is taken now. One earned at 23:50 is due again ten minutes
+// later, at midnight.
+engine::DateTime DueAfterToday(engine::World& world) {
+    return world.wallClock().Now().NextMidnight();
+}
+
+// Flushes at once, so the due time holds even if the run ends right afterwards.
+void SaveDueTime(engine::World& world, const engine::DateTime& due) {
+    engine::KeyValueStore* store = StoreOf(world);
+    if (!store) return;
+    PersistentKeys::WriteDateTime(*store, PersistentKeys::dailyVideoTimeNext, due);
+    store->Flush();
+}
+
+// A bonus never sets a due time past the midnight that follows it, so one further ahead was made
+// under a clock that has been set back since. Left alone, it would keep the bonus away until the
+// clock caught up. It becomes the next midnight and not the present moment, because today's bonus
+// may already be taken. It is saved as well: otherwise every launch would start from the old value
+// and put the bonus off by another day.
+void LimitDueTime(engine::World& world, engine::DateTime& due) {
+    const engine::DateTime latest = DueAfterToday(world);
+    if (!(due > latest)) return;
+    due = latest;
+    SaveDueTime(world, due);
+}
 } // namespace
 
 void DailyVideoProvider::VisitFields(engine::FieldArchive& a) {
@@ -47,7 +81,8 @@
     if (const engine::KeyValueStore* store = StoreOf(world()))
         if (auto stored = PersistentKeys::ReadDateTime(*store, PersistentKeys::dailyVideoTimeNext))
             timeNext = *stored;
-    // Zero makes the first OnFrame check immediately instead of after kCheckSeconds.
+    // The stored time is taken as it is; the first check limits it to the next midnight. Zero makes
+    // OnFrame run that check immediately instead of after kCheckSeconds.
     m_checkIn = 0.0f;
 }
 
@@ -60,9 +95,10 @@
 
 void DailyVideoProvider::UpdateState() {
     const bool ready = GameServices::Get<IAdManager>(world()).IsRewardedVideoAdAvailable();
-    // The negated comparison includes the exact moment: when the clock equals timeNext, the bonus
-    // is already due.
-    SetOffered(!(timeNext > world().wallClock().Now()) && !hide && ready);
+    // Part of every check and not only of the start, because the clock can also be set back while
+    // the game runs.
+    LimitDueTime(world(), timeNext);
+    SetOffered(IsDue(world(), timeNext) && !hide && ready);
 }
 
 void DailyVideoProvider::SetOffered(bool offered) {
@@ -78,6 +114,14 @@
     DailyVideoProvider* self = instance;
     if (!self) return;
     if (GameServices::Get<IAdManager>(self->world()).IsRewardedVideoAdAvailable()) {
+        // The offer stays up while a requested video is awaited; a second question would only
+        // compete with the first.
+        if (self->m_waitingForVideo) return;
+        // The offer is as old as the last check, so the due time is compared again before asking.
+        if (!IsDue(self->world(), self->timeNext)) {
+            self->SetOffered(false);
+            return;
+        }
         UISystem::UIManager::ShowPopup(UISystem::PopupType::dailyVideo,
                                        std::vector<std::string>{std::to_string(self->rewardCoins), ""},
                                        [](UISystem::PopupRetval answer, const UISystem::PopupRetData&) {
@@ -98,6 +142,12 @@
     // The waiting flag refuses a second request until the first is answered; the ad callback
     // clears it for every outcome, a skip included.
     if (answer != UISystem::PopupRetval::yes || m_waitingForVideo) return false;
+    // The day's bonus may have been paid between this question and its answer; a late yes must not
+    // earn it a second time.
+    if (!IsDue(world(), timeNext)) {
+        SetOffered(false);
+        return false;
+    }
     m_waitingForVideo = true;
     engine::Ref<DailyVideoProvider> self(this);
     GameServices::Get<IAdManager>(world()).ShowRewardedVideo([self](RewardedVideoAnswer a) {
@@ -115,13 +165,10 @@
     GameServices::Get<IEventTracker>(world()).OnEvent("DailyVideo",
                                                       {{"success", success ? "True" : "False"}});
     if (!success) return;
-    // Moved on and flushed before the coins are paid, so the day counts as used even if the run
-    // ends during the payout. A bonus earned at 23:50 is due again ten minutes later, at midnight.
-    timeNext = world().wallClock().Now().NextMidnight();
-    if (engine::KeyValueStore* store = StoreOf(world())) {
-        PersistentKeys::WriteDateTime(*store, PersistentKeys::dailyVideoTimeNext, timeNext);
-        store->Flush();
-    }
+    // Moved on and saved before the coins are paid, so the day counts as used even if the run ends
+    // during the payout.
+    timeNext = DueAfterToday(world());
+    SaveDueTime(world(), timeNext);
     if (Game* game = Game::instance())
         game->CollectReward("coins", rewardCoins, engine::Vec2(0.0f));
     else
